The images on the New, Delete, Move Up and Move Down buttons, and on the browse button of the in-place editor, get their colour and size once, when they are created. If the palette changes while the list is open, for example to a dark theme, the old colour stays and the images can become hard to see. On high-resolution screens they look blurred.

The images should follow the current button text colour, use the palette's disabled colour while a button is disabled, and be sharp at whatever size the display asks for. At 16 by 16 the shapes should look as they do now.

The comment above `PaintIcon` says that the small images are drawn in the button text colour so that they follow the palette. That holds only at the moment of the call. `PaintIcon` receives a finished `QColor`, draws the shape into a pixmap and returns a `QIcon` around that pixmap. From then on the icon knows nothing about the palette it came from.

The four list buttons suffer most. Their icons are made in the constructor from `palette().color(QPalette::ButtonText)`, and a list box can stay open for a long time in a dialog. If the user or the system switches the theme meanwhile, Qt repaints the buttons with the new background, but the icon still delivers strokes in the old colour.

The second limit is the pixmap itself, which is always 16 by 16. On a display with a device pixel ratio of 2, a 16 by 16 icon needs 32 by 32 device pixels. `QIcon` does not enlarge a pixmap to fill a bigger request, so it returns the 16 by 16 one, and that is then stretched when it is painted. The result is soft edges on shapes that are really just a few lines and polygons.

Both problems have the same cause: the drawing happens too early, before the colour and the size are known. So I want the icon to keep the shape and draw it on request. Qt has a class for this, `QIconEngine`, and a `QIcon` can be built directly on one. The shape code can stay as it is, because it already works in coordinates of a 16 by 16 grid and only needs a painter and a colour.

The obvious alternative is to rebuild the icons whenever the list box receives a palette change. That needs a handler for the event and a second round of `setIcon` calls, it has to be repeated for the browse action, and it does nothing for the blurred edges. Painting several pixmaps at fixed sizes would help the sharpness but not the colour, and I would have to guess the sizes. An engine solves both in one place, and the widgets need no new state.

The split is then simple. `DrawShape` takes a painter, a kind and a colour and draws on the 16 by 16 grid. `CButtonIconEngine` holds the kind and the widget whose palette counts, reads the colour in `paint`, and maps the grid onto the requested rectangle. `MakeIcon` wraps the engine in a `QIcon`, so the places that need an icon pass a widget instead of a colour.

Which widget to pass matters. For the four buttons I pass the list box itself, because its palette is the one used today and the tool buttons are its children, which normally inherit it. For the browse action I pass the line edit, again as today. That editor lives only for one edit, so a theme change during it is rare, but it gains the sharper image just the same, and I would rather not keep two ways of making icons.

The scale is the smaller side of the rectangle divided by 16, and the grid is centred. For a 16 by 16 request the scale is 1 and the translations cancel out, so the shapes land on the same coordinates as now. For 32 by 32 the scale is 2: the pen of width 2.0 becomes 4 pixels wide, and a browse dot at height 11 with radius 1.4 is drawn at height 22 with radius 2.8. Under the present code the same request gives back a 16 by 16 pixmap. For a request of 24 by 16 the scale stays 1 and the shape sits 4 pixels in from the left, so it is never distorted.

The colour example is just as direct. Suppose the button text is black when the list box is created and white after a theme change. Today a pixel in the middle of a stroke is black before and after the change. With the engine it is black before and white after, because `paint` asks the widget for its palette every time. No extra repaint is needed, since a widget already updates itself when its palette changes, and the tool button asks its icon for a pixmap while it paints.

Disabled buttons need a decision. With a pixmap icon, Qt derives the greyed version through the style. An engine of my own receives the mode instead and must respect it, otherwise a disabled Move Up would look enabled. I use the `Disabled` group of the palette for `QIcon::Disabled` and the `Active` group for every other mode. The grey may differ slightly from what the style produces now, but it comes from the same palette as the rest of the disabled controls, so it also follows a theme change.

Lifetime is the other point to get right. A `QIcon` is a value that can be copied, so a copy taken from a button may outlive the list box. The engine therefore holds the widget in a `QPointer` and falls back to `QGuiApplication::palette()` once the widget is gone. A plain pointer would be a dangling read in that case. `clone` passes the same kind and widget on, so a detached copy behaves like the first one.

I also override `pixmap`, because the button asks for a pixmap and does not call `paint` directly. The base implementation does not promise a transparent background in every Qt version, so I fill the pixmap before drawing. An empty size returns a null pixmap early, which avoids starting a painter on nothing. I do not cache the results: each image is a handful of primitives, and a cache would need to be keyed by colour, size and mode to avoid bringing the stale colour back.

For the rest of the program nothing changes in how the control is used. The button names, tooltips and the `AddButton` call keep their form, and dialogs such as the text frame dialog, which turns the browse button on and off, still only call `EnableBrowseButton`. One small difference is that the icon no longer lists 16 by 16 as an available size, because it has no fixed one. Probably no code asks for that, as these icons serve the list's own controls.

A test should create the list box, take the icon of the New button, set a palette with a clearly different `ButtonText` colour and check that a pixel inside a stroke has the new colour. It should ask for 32 by 32 and expect a pixmap of that size, and ask in `QIcon::Disabled` mode with a distinct disabled colour. A copy of the icon that is drawn after the list box is destroyed would pin down the fallback. The colour checks should pick a fully covered pixel, since antialiased edges blend with the transparent background.

@@ -9,7 +9,9 @@
 #include "browser/ui/NotifyVSListBox.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,7 +29,7 @@
 namespace
 {
 
-// Selects which shape PaintIcon draws; ICON_UP and ICON_DOWN share one branch that mirrors the
+// Selects which shape DrawShape draws; ICON_UP and ICON_DOWN share one branch that mirrors the
 // triangle vertically.
 enum ICON_KIND
 {
@@ -38,14 +40,10 @@
     ICON_BROWSE
 };
 
-// Small images drawn in the button text colour, so that they follow the palette.
-QIcon PaintIcon(ICON_KIND nKind, const QColor& color)
-{
-    // A 16 by 16 transparent pixmap, so only the strokes show over the button.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+// Draws one of the small images in the given colour on a grid of 16 by 16 units, which the caller
+// maps to the wanted place and size. The painter's pen and brush are left changed.
+void DrawShape(QPainter& painter, ICON_KIND nKind, const QColor& color)
+{
     painter.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap));
     switch (nKind)
     {
@@ -75,7 +73,59 @@
             painter.drawEllipse(QPointF(x, 11), 1.4, 1.4);
         break;
     }
-    return QIcon(pixmap);
+}
+
+// Draws an image anew for each request instead of keeping a finished pixmap. The colour is the
+// button text colour that the owner's palette has at that moment, so the image follows a change
+// of the palette, and the shape is scaled as a drawing, so it is sharp at any resolution.
+class CButtonIconEngine : public QIconEngine
+{
+public:
+    CButtonIconEngine(ICON_KIND nKind, QWidget* pOwner) : m_nKind(nKind), m_pOwner(pOwner) {}
+
+    void paint(QPainter* pPainter, const QRect& rect, QIcon::Mode nMode, QIcon::State) override
+    {
+        const QPalette palette = m_pOwner ? m_pOwner->palette() : QGuiApplication::palette();
+        const QPalette::ColorGroup nGroup =
+            nMode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+
+        pPainter->save();
+        pPainter->setRenderHint(QPainter::Antialiasing);
+        // The 16 by 16 grid becomes the largest square that fits, centred in the rectangle.
+        const double dScale = std::min(rect.width(), rect.height()) / 16.0;
+        pPainter->translate(QRectF(rect).center());
+        pPainter->scale(dScale, dScale);
+        pPainter->translate(-8.0, -8.0);
+        DrawShape(*pPainter, m_nKind, palette.color(nGroup, QPalette::ButtonText));
+        pPainter->restore();
+    }
+
+    // The size is in device pixels, so a high-resolution screen gets a larger drawing.
+    QPixmap pixmap(const QSize& size, QIcon::Mode nMode, QIcon::State nState) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        // Transparent, so only the shape shows over the button.
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), nMode, nState);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new CButtonIconEngine(m_nKind, m_pOwner); }
+
+private:
+    ICON_KIND m_nKind;
+    // A copy of the icon may outlive the widget; the application's palette serves it then.
+    QPointer<QWidget> m_pOwner;
+};
+
+// An icon of the given shape in the colours of pOwner. The icon owns its engine.
+QIcon MakeIcon(ICON_KIND nKind, QWidget* pOwner)
+{
+    return QIcon(new CButtonIconEngine(nKind, pOwner));
 }
 
 } // namespace
@@ -115,9 +165,8 @@
         auto* pEditor = new QLineEdit(pParent);
         if (m_bBrowse)
         {
-            QAction* pBrowse = pEditor->addAction(
-                PaintIcon(ICON_BROWSE, pEditor->palette().color(QPalette::ButtonText)),
-                QLineEdit::TrailingPosition);
+            QAction* pBrowse = pEditor->addAction(MakeIcon(ICON_BROWSE, pEditor),
+                                                  QLineEdit::TrailingPosition);
             pBrowse->setObjectName(QStringLiteral("Browse"));
             pBrowse->setText(QStringLiteral("Browse"));
             pBrowse->setToolTip(QStringLiteral("Browse (F4)"));
@@ -214,14 +263,15 @@
     setFocusProxy(m_pList);
 
     // The buttons are created hidden; SetStandardButtons decides which to show.
+    // Their icons read this widget's palette whenever they are drawn.
     m_pNew = AddButton(QStringLiteral("New"), QStringLiteral("New (Insert)"),
-                       PaintIcon(ICON_NEW, palette().color(QPalette::ButtonText)));
+                       MakeIcon(ICON_NEW, this));
     m_pDelete = AddButton(QStringLiteral("Delete"), QStringLiteral("Delete (Delete)"),
-                          PaintIcon(ICON_DELETE, palette().color(QPalette::ButtonText)));
+                          MakeIcon(ICON_DELETE, this));
     m_pUp = AddButton(QStringLiteral("Move Up"), QStringLiteral("Move Up (Alt+Up)"),
-                      PaintIcon(ICON_UP, palette().color(QPalette::ButtonText)));
+                      MakeIcon(ICON_UP, this));
     m_pDown = AddButton(QStringLiteral("Move Down"), QStringLiteral("Move Down (Alt+Down)"),
-                        PaintIcon(ICON_DOWN, palette().color(QPalette::ButtonText)));
+                        MakeIcon(ICON_DOWN, this));
 
     auto* pHeader = new QHBoxLayout;
     pHeader->setContentsMargins(0, 0, 0, 0);
